On the pricing page, the caption beside an entry control and the unit text behind it (克, 开, 平方厘米) do not show that control's catalogue hint. A clerk who rests the pointer on the words to learn what a field means gets no advice, except on the 上机纸 caption. Please make these captions and units show the same hint as the control they belong to. The unit behind the press-sheet box should repeat the tooltip of the 上机纸 caption. Controls without a hint should stay silent, and the texts, layout and existing tooltip should stay as they are.

The core's control catalogue keeps a hint next to the caption in every ControlStart, described as the text shown when the pointer rests on the control, with an empty string for none. The captions of the pricing panels are built with label(captionOf(...)), which takes only the caption text out of the entry. The hint is dropped at that point, so the QLabel beside the control has no tooltip. The control widgets probably get their hints where they are created, but the label is a separate widget and has to be given its own.

This matters because the caption is where a clerk looks first when a field is unclear. Short captions and a bare 克 or 平方厘米 are the natural things to point at. The code already accepts this idea in one spot: sizeEntry sets a tooltip on the 上机纸 caption, saying that the number is written by the program. The remaining captions and units have nothing comparable, and even the 开 behind that same press-sheet box is silent.

I want one small helper, withHint, that takes a label, a Ctl and an index and sets the tooltip from startOf(c, i).hint. Two thin functions use it: captionLabel builds the caption of an entry with that entry's hint, and unitLabel does the same for a fixed unit text. The call sites then name the control and index once for both caption and hint, so the two texts cannot come from different entries by a slip.

One alternative is to copy toolTip() from the widget returned by controlWidget. That depends on whether and when the page sets tooltips on its widgets, which I would have to check, and for an option group the widget is only a container. The catalogue is the source of the caption already, so reading the hint from the same entry is simpler and keeps both texts together.

Another alternative is to set the hint on the row container that inRow returns. That would cover the gaps between widgets too, but in partFrame the caption usually sits in its own grid cell outside the row, so the caption would still show nothing. A row such as the colours also holds two controls with separate entries, and one tooltip on the container could not serve both. Setting it per label fits the way the panels are laid out.

The indexes need care, because captions do not always use the part number. For part 3, front is 2 * part, which is 6, so the colour captions come from Ncomyinse 6 and 7, and spreadGroup is 2, so the size caption comes from Ncomkai 2. The sticker, part 10, takes its paper caption from Nzhibu 0 and its colour caption from Ncomyinse 20. The difficulty caption uses kPrintDifficultyIndex, and the page caption uses the position i in the pages array. Since captionLabel takes exactly the arguments captionOf takes today, each hint follows the caption's own index.

The paper row of the parts below 7 puts the gram weight list, 克 and the paper list behind a single caption, and that caption belongs to Ncomzhi. There the caption should carry the paper list's hint, while 克 should carry the gram weight's, because it is the unit of Ncomke. Both branches that show 克 need the same unit, so a small lambda, gramUnit, makes it on demand. It has to be a lambda and not a ready-made label, because part 10 has no 克 and a label created up front would be left without a parent.

In sizeEntry the 开 behind the size list belongs to Ncomkai of the group, so it gets that entry's hint. The press-sheet caption keeps its fixed text, 上机纸张的开数，由程序写入, and the 开 behind the box takes its tooltip from sheet->toolTip(). Reading the catalogue hint of Ntxtkaizhi for that unit would be possible, but the caption and the unit of the same box could then give different advice. When withCaption is false, partFrame places the Ncomkai caption itself, so that call has to change as well.

Suppose Ncomke entry 7 has the hint "纸张克重". Today partFrame(7) makes its caption with label(captionOf(Ctl::Ncomke, 7)) and its unit with label(QStringLiteral("克")), and toolTip() on both is empty. With the new helpers the caption text is the same and the unit still reads 克, but both return "纸张克重" from toolTip(). If the hint of that entry is empty, setToolTip receives an empty string, both tooltips stay empty, and the clerk sees what is there today.

The die cutting options show the same on two entries. For the book, dieCutFrame receives difficulty 5, so its first caption takes the hint of Comnd 5 and the second that of Comnd 6. At present neither caption has one. In foilFrame the caption and 平方厘米 both take the hint of the txttang entry at index, and captionedFrame covers the film, binding and folds lists through its control and index parameters.

No layout should move. The label texts, grid cells, spans and order of widgets stay the same, no widget is added, and a tooltip has no part in a size hint, so the width at which the sections are rearranged is not affected by this. Hints are UTF-8 in the core like the captions, so they go through fromUtf8. A wrong caption index cannot newly fail either, because the caption lookup already reads the same entry.

A test should build the page, find the caption labels of a few controls and compare their toolTip() with controlDef(...).entries[i].hint. Good choices are Ncomyinse 6 and 7, Comnd 5 and 6, and the 克 beside Ncomke, since their indexes are the easiest to confuse. It should also check that an entry with an empty hint leaves its label's tooltip empty. Finally, it should check that both texts around the press-sheet box give the existing sentence.

@@ -37,6 +37,25 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives a text standing beside entry i of control c that entry's catalogue hint, so the advice
+// shows on the words as well as on the control. An entry without a hint leaves the text without
+// one.
+QLabel* withHint(QLabel* l, Ctl c, int i) {
+    // Hints are UTF-8, like the captions.
+    l->setToolTip(fromUtf8(startOf(c, i).hint));
+    return l;
+}
+
+// The caption of entry i of control c, with the entry's hint.
+QLabel* captionLabel(Ctl c, int i) {
+    return withHint(label(captionOf(c, i)), c, i);
+}
+
+// The unit shown behind entry i of control c, with the entry's hint.
+QLabel* unitLabel(const QString& unit, Ctl c, int i) {
+    return withHint(label(unit), c, i);
 }
 
 // Widgets side by side, kept together at their natural sizes.
@@ -109,7 +128,7 @@
         const int digit = box->fontMetrics().horizontalAdvance(QStringLiteral("0"));
         box->setMinimumWidth(digit * 10);
         box->setMaximumWidth(digit * (c == 2 ? 16 : 26));
-        grid->addWidget(label(captionOf(controls[c], kind)), 0, 2 * c);
+        grid->addWidget(captionLabel(controls[c], kind), 0, 2 * c);
         grid->addWidget(box, 0, 2 * c + 1);
         grid->setColumnStretch(2 * c + 1, 1);
     }
@@ -129,17 +148,19 @@
     // The unit labels are new on each call, but the list and box widgets belong to the page and
     // are picked by group. A widget sits in one layout at a time, so each group's entry can be
     // built only once.
-    auto* unit = label(QStringLiteral("开"));
+    auto* unit = unitLabel(QStringLiteral("开"), Ctl::Ncomkai, group);
     auto* sheet = label(QStringLiteral("上机纸："));
     auto* sheetUnit = label(QStringLiteral("开"));
     sheet->setToolTip(QStringLiteral("上机纸张的开数，由程序写入"));
+    // The unit behind the press-sheet box gives the same advice as the caption before it.
+    sheetUnit->setToolTip(sheet->toolTip());
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     // partFrame passes false and puts the caption in its own column 0 instead.
     if (withCaption) {
-        layout->addWidget(label(captionOf(Ctl::Ncomkai, group)));
+        layout->addWidget(captionLabel(Ctl::Ncomkai, group));
     }
     layout->addWidget(controlWidget(Ctl::Ncomdu, group));
     layout->addWidget(controlWidget(Ctl::Ncomkai, group));
@@ -171,13 +192,13 @@
     int row = 0;
 
     // Press and sheet size.
-    grid->addWidget(label(captionOf(Ctl::Comyinji, part)), row, 0);
+    grid->addWidget(captionLabel(Ctl::Comyinji, part), row, 0);
     grid->addWidget(inRow({own(Ctl::Comyinji)}), row, 1);
     // Parts 5 and 6 are the newspaper pages, since the newspaper panel builds its frames from part
     // 5.
     const bool newspaperPage = part == 5 || part == 6;
     if (!newspaperPage) {
-        grid->addWidget(label(captionOf(Ctl::Cmbkaizhi, part)), row, 2);
+        grid->addWidget(captionLabel(Ctl::Cmbkaizhi, part), row, 2);
         grid->addWidget(inRow({own(Ctl::Cmbkaizhi)}), row, 3);
     } else {
         // The newspaper pages only go on the rotary press: no sheet size to
@@ -204,48 +225,48 @@
         }
     }
 
-    // Paper.
+    // Paper. The gram unit is made only where it is placed: the sticker has none.
+    auto gramUnit = [part] { return unitLabel(QStringLiteral("克"), Ctl::Ncomke, part); };
     if (part == 10) {
-        grid->addWidget(label(captionOf(Ctl::Nzhibu, 0)), row, 0);
+        grid->addWidget(captionLabel(Ctl::Nzhibu, 0), row, 0);
         grid->addWidget(inRow({controlWidget(Ctl::Nzhibu)}), row++, 1, 1, 3);
     } else if (part >= 7) {
-        grid->addWidget(label(captionOf(Ctl::Ncomke, part)), row, 0);
-        grid->addWidget(inRow({own(Ctl::Ncomke), label(QStringLiteral("克"))}), row, 1);
-        grid->addWidget(label(captionOf(Ctl::Ncomzhi, part)), row, 2);
+        grid->addWidget(captionLabel(Ctl::Ncomke, part), row, 0);
+        grid->addWidget(inRow({own(Ctl::Ncomke), gramUnit()}), row, 1);
+        grid->addWidget(captionLabel(Ctl::Ncomzhi, part), row, 2);
         grid->addWidget(inRow({own(Ctl::Ncomzhi)}), row++, 3);
     } else {
-        grid->addWidget(label(captionOf(Ctl::Ncomzhi, part)), row, 0);
-        grid->addWidget(inRow({own(Ctl::Ncomke), label(QStringLiteral("克")), own(Ctl::Ncomzhi)}),
-                        row++, 1, 1, 3);
+        grid->addWidget(captionLabel(Ctl::Ncomzhi, part), row, 0);
+        grid->addWidget(inRow({own(Ctl::Ncomke), gramUnit(), own(Ctl::Ncomzhi)}), row++, 1, 1, 3);
     }
 
     // Colours and spot colours.
     if (part == 10) {
         // The sticker uses colour entry 20 alone; the other parts use the pair starting at 2 *
         // part, so part 3 takes entries 6 and 7.
-        grid->addWidget(label(captionOf(Ctl::Ncomyinse, 20)), row, 0);
+        grid->addWidget(captionLabel(Ctl::Ncomyinse, 20), row, 0);
         grid->addWidget(inRow({controlWidget(Ctl::Ncomyinse, 20)}), row, 1);
     } else {
         const int front = 2 * part;
-        grid->addWidget(label(captionOf(Ctl::Ncomyinse, front)), row, 0);
+        grid->addWidget(captionLabel(Ctl::Ncomyinse, front), row, 0);
         grid->addWidget(inRow({controlWidget(Ctl::Ncomyinse, front),
-                               label(captionOf(Ctl::Ncomyinse, front + 1)),
+                               captionLabel(Ctl::Ncomyinse, front + 1),
                                controlWidget(Ctl::Ncomyinse, front + 1)}),
                         row, 1);
     }
-    grid->addWidget(label(captionOf(Ctl::Ncomzhuanse, part)), row, 2);
+    grid->addWidget(captionLabel(Ctl::Ncomzhuanse, part), row, 2);
     grid->addWidget(inRow({own(Ctl::Ncomzhuanse)}), row++, 3);
 
     // The spread sizes of the cover and the inserts.
     const int spreadGroup = part == 0 ? 1 : part == 3 ? 2 : part == 4 ? 3 : -1;
     if (spreadGroup > 0) {
-        grid->addWidget(label(captionOf(Ctl::Ncomkai, spreadGroup)), row, 0);
+        grid->addWidget(captionLabel(Ctl::Ncomkai, spreadGroup), row, 0);
         grid->addWidget(sizeEntry(spreadGroup, -1, false), row++, 1, 1, 3);
     }
 
     // Difficulty, and the pages or the spread's calculator button.
     const int difficulty = inkquot::kPrintDifficultyIndex[std::size_t(part)];
-    grid->addWidget(label(captionOf(Ctl::Comnd, difficulty)), row, 0);
+    grid->addWidget(captionLabel(Ctl::Comnd, difficulty), row, 0);
     grid->addWidget(inRow({controlWidget(Ctl::Comnd, difficulty)}), row, 1);
     // These are the parts with a page box, and the box's txtye index is its position here, so part
     // 5 uses txtye 2. These parts and the spread parts 0, 3 and 4 never overlap, so columns 2 and
@@ -253,7 +274,7 @@
     const int pages[4] = {1, 2, 5, 6};
     for (int i = 0; i < 4; ++i) {
         if (pages[i] == part) {
-            grid->addWidget(label(captionOf(Ctl::txtye, i)), row, 2);
+            grid->addWidget(captionLabel(Ctl::txtye, i), row, 2);
             grid->addWidget(inRow({controlWidget(Ctl::txtye, i)}), row, 3);
         }
     }
@@ -368,7 +389,7 @@
 
 // A frame holding one control after its caption.
 QFrame* captionedFrame(const PricingPage& page, Ctl control, int index = 0) {
-    return optionFrame({{label(captionOf(control, index)), page.controlWidget(control, index)}});
+    return optionFrame({{captionLabel(control, index), page.controlWidget(control, index)}});
 }
 
 // The die cutting frame of a kind: the difficulty of the cutting, then the
@@ -377,8 +398,8 @@
     // A kind's die-cut difficulties take two consecutive Comnd entries: the book's 5 and 6, the
     // box's 14 and 15.
     return optionFrame(
-        {{label(captionOf(Ctl::Comnd, difficulty)), page.controlWidget(Ctl::Comnd, difficulty)},
-         {page.controlWidget(Ctl::Chkban, board), label(captionOf(Ctl::Comnd, difficulty + 1)),
+        {{captionLabel(Ctl::Comnd, difficulty), page.controlWidget(Ctl::Comnd, difficulty)},
+         {page.controlWidget(Ctl::Chkban, board), captionLabel(Ctl::Comnd, difficulty + 1),
           page.controlWidget(Ctl::Comnd, difficulty + 1)}});
 }
 
@@ -392,8 +413,8 @@
 // The stamped area box txttang `index` with its caption and unit.
 QFrame* foilFrame(const PricingPage& page, int index) {
     return optionFrame(
-        {{label(captionOf(Ctl::txttang, index)), page.controlWidget(Ctl::txttang, index),
-          label(QStringLiteral("平方厘米"))}});
+        {{captionLabel(Ctl::txttang, index), page.controlWidget(Ctl::txttang, index),
+          unitLabel(QStringLiteral("平方厘米"), Ctl::txttang, index)}});
 }
 
 template <std::size_t N>
